In the statistics window, the pie and the grid sit side by side but nothing links them. The slice pulled out is always the largest one, whatever row is selected, and a click on a slice or on its name in the legend does nothing. With many vintages or regions, matching a slice to its figures means reading down the grid.

Selecting a row should pull out the slice that counts its axis value. Clicking a slice or its legend name should select the matching heading row and bring it into view. With no row selected, the largest slice stays the one pulled out, as today.

The pull-out is decided once, while drawPie builds the slices. The loop remembers in `biggest` the first slice with the highest value, and after the loop that slice gets `setExploded(true)` and a distance factor of 0.08. The choice depends on the bottle counts alone, so a selection in `liste_stat` cannot influence it. No connection starts from a slice or a legend marker either, so a click on the pie has no effect.

Take a cellar by colour with 9 bottles of Rouge and 4 of Blanc, each with its own slice. At present Rouge is pulled out, and it stays out when the user selects the Blanc row. With the new behaviour, Rouge is still out when the window opens. Selecting Blanc, or a row under the Blanc heading, puts Rouge back and pulls Blanc out. Clicking the Rouge slice then selects the Rouge heading, and that selection pulls Rouge out again.

Both directions need the same piece of knowledge, namely which slice counts a given group's bottles. I put it in one helper, `sliceOfGroup`, which returns an index into `slices_`. The slices are appended to `Series1` in the order of `slices_`, so that index also identifies the `QPieSlice`. Had I written the lookup separately for each direction, the two could disagree about small values.

The lookup compares the label and the bottle count together. The label alone is not quite enough, because a NULL axis value is a group of its own with an empty label, and a value stored as an empty text would look the same. The counts are doubles, so I compare them with `qFuzzyCompare`, which is safe here because groups with zero or fewer bottles return -1 first. This relies on `pieSlices` carrying the group's label and count over unchanged. It probably does, since its contract is one slice per axis value, but that is worth checking.

The gathering slice needs its own rule. A group with bottles but no slice of its own falls back to the slice flagged `gathered`, so selecting a small region pulls out the slice that contains it. That is useful, because this slice is hidden from the legend. In the other direction, one click cannot select several headings in a grid that allows a single selected row, so the first gathered value in grid order is selected. A region really named like the gathering slice causes no confusion, because `sliceOfGroup` tests the flag before the label.

A group with no bottles has no slice at all. For such a row I pull nothing out, because leaving the largest slice out would suggest that it belongs to the selected row. The largest slice returns when the selection becomes empty. For this reason `largestSlice` and `pullOutSlice` are separate: -1 means that no slice is pulled out, and the caller decides whether the largest one is wanted.

On the grid side I listen to `selectionChanged` and not to `currentChanged`. A Qt item view can give itself a current index when it receives the keyboard focus, without selecting anything. Following the current index would then move the pie merely because the user tabbed into the grid. The selection changes on a click or an arrow key, and those are the moments when the user is really pointing at a row.

The grid's model has two levels: a heading per axis value, and under it one row per value of the second column. A selected row with a valid parent therefore stands for its parent's row number, and a heading stands for its own. That number indexes `groups()`. I read it with `value()`, so an unexpected row gives an empty group, which has no slice, instead of an access past the end of the list.

When a slice is clicked, I call `setCurrentIndex` on the heading and let the resulting selection signal move the slice, so the pull-out takes the same path in both directions. I then scroll with `PositionAtTop`, because the heading's detail rows follow it, and the default scrolling could leave the heading on the last visible line with its details out of sight. The click handler does not rebuild the pie, so the clicked `QPieSlice` stays alive while its own signal is being handled.

For the legend, each marker forwards its click as a `clicked` signal of `Series1` carrying the matching piece. This keeps a single handler for both kinds of click. The connection is made in the loop that already pairs markers with slices by index, and the markers should disappear with their slices at the next `Series1->clear()`, so connections should not pile up across redraws. I considered a tooltip naming the slice under the mouse, but the program shows tooltips only when an option is on, and a tooltip would still leave the user searching for the row.

While building the pie, drawPie still sets the pull-out before `Series1->append(pieces)`, which respects the existing aim of one chart layout per redraw. The largest slice is chosen with the same strict comparison, so the first of several equal slices still wins, and the factor stays 0.08. A new set of groups should reset the model and clear the selection without a signal, so a redraw starts with the largest slice out. I expect `setGroups` to do a full reset, but this still has to be checked.

A test should first confirm that the largest slice is out after construction. It should then select a heading and a row under another heading, and check each time that exactly one slice, the right one, is exploded. Clearing the selection should bring the largest back. Emitting `clicked` from `Series1` with a given slice should make the matching heading current, and the same should hold for a legend marker. In percentage mode, a value that has been gathered should pull out the gathering slice, and a group with zero bottles should leave every slice in place.

@@ -5,7 +5,9 @@
  * checked against the five expected fields and dropped when it holds another grid's layout;
  * FormClose writes them back and runs once, from done or from the destructor, as closed_ records.
  * fitColumns sizes the grid so its figures, footer totals and the pie's least width fit on the
- * screen, narrowing only the two name columns. Form_stat points at the live window.
+ * screen, narrowing only the two name columns. The selected row's slice is the one pulled out of
+ * the pie, and a click on a slice or on its name in the legend selects its heading row.
+ * Form_stat points at the live window.
  */
 #include "Ustat.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLegendMarker>
 #include <QPainter>
 #include <QPieSeries>
@@ -95,6 +98,40 @@
         grid->addWidget(radio, i % rows, i / rows);
     }
     return box;
+}
+
+// The index of the slice that counts the group's bottles: its own slice, else the one that gathers
+// the small values. -1 for a group without bottles, which has no place in the pie.
+int sliceOfGroup(const QList<PieSlice>& slices, const StatGroup& group) {
+    if (group.bottles <= 0)
+        return -1;
+    int gathering = -1;
+    for (int i = 0; i < slices.size(); ++i) {
+        // The bottles tell a NULL value from an empty one: both have an empty label.
+        if (slices[i].gathered)
+            gathering = i;
+        else if (slices[i].label == group.label && qFuzzyCompare(slices[i].bottles, group.bottles))
+            return i;
+    }
+    return gathering;
+}
+
+// The strict comparison gives the first of several equal largest slices; -1 when there is none.
+int largestSlice(const QList<QPieSlice*>& pieces) {
+    int largest = -1;
+    for (int i = 0; i < pieces.size(); ++i)
+        if (largest < 0 || pieces[i]->value() > pieces[largest]->value())
+            largest = i;
+    return largest;
+}
+
+// Pulls one slice out of the pie and puts the others back; -1 pulls none out.
+void pullOutSlice(const QList<QPieSlice*>& pieces, int out) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i == out)
+            pieces[i]->setExplodeDistanceFactor(0.08);
+        pieces[i]->setExploded(i == out);
+    }
 }
 
 } // namespace
@@ -246,6 +283,31 @@
     connect(okButton, &QPushButton::clicked, this, &TForm_stat::LMDShapeButton1Click);
     connect(printButton, &QPushButton::clicked, this, &TForm_stat::LMDShapeButton2Click);
     connect(helpButton, &QPushButton::clicked, this, &TForm_stat::LMDShapeButton3Click);
+    // The selection and not the current index: the grid may take a current index with the focus.
+    connect(liste_stat->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = liste_stat->selectionModel()->selectedIndexes();
+        const QList<QPieSlice*> pieces = Series1->slices();
+        if (selected.isEmpty()) {
+            pullOutSlice(pieces, largestSlice(pieces));
+            return;
+        }
+        // A row under a heading stands for the heading's axis value.
+        const QModelIndex row = selected.first();
+        const int group = row.parent().isValid() ? row.parent().row() : row.row();
+        pullOutSlice(pieces, sliceOfGroup(slices_, groups().value(group)));
+    });
+    connect(Series1, &QPieSeries::clicked, this, [this](QPieSlice* slice) {
+        const qsizetype clicked = Series1->slices().indexOf(slice);
+        // The gathering slice counts several values: the first of them is selected.
+        for (int row = 0; row < groups().size(); ++row) {
+            if (sliceOfGroup(slices_, groups()[row]) != clicked)
+                continue;
+            const QModelIndex heading = model_->index(row, 0);
+            liste_stat->setCurrentIndex(heading);
+            liste_stat->scrollTo(heading, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    });
 }
 
 void TForm_stat::setTexts() {
@@ -448,7 +510,6 @@
     fromage->setUpdatesEnabled(false);
     Series1->clear();
     QList<QPieSlice*> pieces;
-    QPieSlice* biggest = nullptr;
     const bool colourAxis = axis() == statColour;
     for (const PieSlice& s : std::as_const(slices_)) {
         auto* slice = new QPieSlice(sliceText(s.bottles, total, percent), s.bottles);
@@ -460,15 +521,9 @@
                 slice->setColor(colour);
         }
         pieces.append(slice);
-        // The strict comparison lets the first of several equal largest slices be the one pulled
-        // out.
-        if (!biggest || s.bottles > biggest->value())
-            biggest = slice;
-    }
-    if (biggest) {
-        biggest->setExploded(true);
-        biggest->setExplodeDistanceFactor(0.08);
-    }
+    }
+    // The largest slice is pulled out until a row of the grid is selected.
+    pullOutSlice(pieces, largestSlice(pieces));
     Series1->append(pieces);
     // The legend names each value with its figure; the gathering slice stays out of it.
     const QList<QLegendMarker*> markers = chart->legend()->markers(Series1);
@@ -481,6 +536,9 @@
         markers[i]->setLabel((s.label.isEmpty() ? QStringLiteral("-") : s.label) +
                              QStringLiteral("  ") + sliceText(s.bottles, total, percent));
         markers[i]->setVisible(!s.gathered);
+        // A click on a name in the legend counts as a click on its slice.
+        connect(markers[i], &QLegendMarker::clicked, this,
+                [this, piece = pieces.at(i)] { Q_EMIT Series1->clicked(piece); });
         if (!s.gathered)
             widestLabel = std::max(widestLabel, legendFont.horizontalAdvance(markers[i]->label()));
     }
